The service bar content check reports only the first problem it finds. Someone whose templates have several faults has to fix one, pack again, and then learn about the next, file after file. We want one run to report the problems of all the service bar templates and of the balloon pictures in the main atlas together. Put one problem on each line, with its file in front, in the order the checks are made today. If a part is missing, don't report on what it should contain. A single problem should read exactly as it does now, and content that passes today must still pass.

The check stops early at two levels. Inside a template, `Needs` returns a message for the first missing component, and `CheckBar` and `CheckBalloon` return that message before they look at anything else. One level up, `CheckServiceBar` returns as soon as `t.check` gives a non-empty string, so the templates after the faulty one are not judged at all, and neither is the atlas. The comment above it says so: it stops at the first problem.

The cause is the return type. Each check hands back one `std::string`, where empty means accepted, so there is only room for one finding. Whoever maintains the content then needs as many packing runs as there are faults, although most of these tests have nothing to do with one another. A missing `Image` on the balloon's root says nothing about whether the amount template has its `Text`.

Take a `Blueprints/hintBalloons.blueprint` whose root has neither a `RectTransform` nor an `Image` and has no children. Today the result is the single message "Blueprints/hintBalloons.blueprint: the root needs the component RectTransform". The missing `Image` and the missing picture child only come to light in later runs. With the new lines the same file gives three lines, each starting with that path: the missing `RectTransform`, the missing `Image`, and "the first child needs an Image (the balloon's picture)".

I let each check append to a list that is passed in, a `Problems` alias for a vector of strings. The alternative closest to the present code is to keep the string return type and have each function join its own messages. That would put the separator and the file prefix in several places, because the prefix has to stand in front of each line and not just in front of the first. With a list, the checks only describe problems, and one helper, `Report`, turns them into text. The check table keeps its shape, and only the signature of its function pointer changes.

Not every test can go on after a failure. In `CheckBar`, the tests of the fill form a chain: without a child named 'progressBarImg' there is no object to search for an `Image`, and without that `Image` there is no type to read. Those two failures therefore still leave the function, after adding their message. They may do so because the fill comes last, behind the component and layout group tests, so an early exit skips nothing independent. This also avoids follow-on messages, such as a complaint about the fill type of an image that does not exist.

For a bar whose root lacks only `EventProgressBar`, and whose 'progressBarImg' has no `Image`, the present code reports the missing `EventProgressBar` and nothing more. The new code reports that and then "'progressBarImg' needs an Image", both with the bar's path in front. It adds no line about the filled type. Once the `Image` is there, a later run can still find that its type is wrong, and that is the one kind of repeat visit I accept.

In `CheckAtlas` the loop over `kBalloonSprites` carries on after a missing name, so an atlas that lacks two of the pictures names both. This makes no new lookup that could throw on an odd entry. When a name is missing, the scan has already gone through the whole sprite list for it, so the scans for the later names meet no entry that has not been read before. An atlas that is not an object, or has no "sprites" array, still passes unexamined, as it does today.

The order stays as it is: components in the order `Needs` gets them, then the layout groups, then the fill; templates in table order, and the atlas last. That makes the first line of a longer report the very message that the present code returns, which helps anyone who already searches for it. The wording of each message is untouched too. `Report` writes a line break only between problems, so a report with one problem is identical to today's string, without a trailing newline.

An empty string still means that the content is accepted, and that is what the registered function has to keep to. `CheckServiceBar` returns an empty `report` when no check adds anything, and a non-empty one as soon as any check adds something. The set of refused content is therefore the same as before; only the amount of text changes. The signature of `CheckServiceBar` stays the same, so its registration is not affected.

One thing remains to be checked outside this code: how the packer passes the returned text on. It probably prints it or puts it into an error, and a line break does no harm in either case. If it adds a prefix of its own, that prefix would stand in front of the first line only, which still reads well because each line carries its file's path.

The comments need care as well. The convention stated above `Needs`, that an empty string means accepted, now belongs to the list, and the sentence about stopping at the first problem becomes false. I reword both. The comment about documents without a root object stays true, since they are still skipped with `continue`, and the atlas is still examined only when the balloon template exists.

Tests should pin down a few things. Content with one fault must yield exactly the present message. A balloon root without components and children must yield its three lines in order. Faults in two templates plus a missing atlas picture must all turn up in one result, with the right path in front of each. A bar without 'progressBarImg' must yield one line about the fill and not three, and sound content must still give an empty string.

@@ -4,6 +4,7 @@
 // content holds both.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,62 +31,79 @@
 const char* const kLayoutGroups[] = {"HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup"};
 constexpr int kFilledImage = 3;
 
-// Returns a message for the first missing component, or an empty string when all are there. The
-// checks below keep the same convention: empty means accepted.
-std::string Needs(const Json& object, const char* where, std::initializer_list<const char*> types) {
+// What is wrong with one file, in the order in which its check finds it. The checks below add to
+// the list they are given; a list left empty means accepted.
+using Problems = std::vector<std::string>;
+
+// Adds a message for each missing component.
+void Needs(const Json& object, const char* where, std::initializer_list<const char*> types, Problems& problems) {
     for (const char* t : types)
-        if (!Component(object, t)) return std::string(where) + " needs the component " + t;
-    return "";
+        if (!Component(object, t)) problems.push_back(std::string(where) + " needs the component " + t);
 }
 
-std::string CheckBar(const Json& root) {
-    if (std::string p = Needs(root, "the root", {"RectTransform", "Image", "EventProgressBar"}); !p.empty()) return p;
+void CheckBar(const Json& root, Problems& problems) {
+    Needs(root, "the root", {"RectTransform", "Image", "EventProgressBar"}, problems);
     for (const char* group : kLayoutGroups)
         if (Component(root, group))
-            return std::string("the root must not carry a ") + group +
-                   ": the bar places its amount and its balloon itself";
+            problems.push_back(std::string("the root must not carry a ") + group +
+                               ": the bar places its amount and its balloon itself");
+    // The tests of the fill come last and build on one another: what is missing is reported once,
+    // without complaints about what it should have held.
     const Json* fill = ChildNamed(root, "progressBarImg");
-    if (!fill) return "the root needs a child named 'progressBarImg'";
+    if (!fill) {
+        problems.push_back("the root needs a child named 'progressBarImg'");
+        return;
+    }
     const Json* image = Component(*fill, "Image");
-    if (!image) return "'progressBarImg' needs an Image";
+    if (!image) {
+        problems.push_back("'progressBarImg' needs an Image");
+        return;
+    }
     // An Image without "fields" gets an empty object here, so it is refused by the type test below
     // and does not throw.
     const Json fields = image->value("fields", Json::object());
     // The integer test comes before get<int>, which would throw on text. A type written as 3.0 is
     // refused too, since it is parsed as a floating-point number.
     if (!fields.contains("type") || !fields["type"].is_number_integer() || fields["type"].get<int>() != kFilledImage)
-        return "the Image of 'progressBarImg' must be of the filled type (3) to show the progress";
-    return "";
+        problems.push_back("the Image of 'progressBarImg' must be of the filled type (3) to show the progress");
 }
 
-std::string CheckBalloon(const Json& root) {
-    if (std::string p = Needs(root, "the root", {"RectTransform", "Image"}); !p.empty()) return p;
+void CheckBalloon(const Json& root, Problems& problems) {
+    Needs(root, "the root", {"RectTransform", "Image"}, problems);
     // The picture is found by position, so a child inserted ahead of it becomes the one that is
     // checked.
     const Json* picture = Child(root, 0);
-    if (!picture || !Component(*picture, "Image")) return "the first child needs an Image (the balloon's picture)";
-    return "";
+    if (!picture || !Component(*picture, "Image"))
+        problems.push_back("the first child needs an Image (the balloon's picture)");
 }
 
-std::string CheckAmount(const Json& root) { return Needs(root, "the root", {"RectTransform", "Text"}); }
+void CheckAmount(const Json& root, Problems& problems) { Needs(root, "the root", {"RectTransform", "Text"}, problems); }
 
-std::string CheckEffect(const Json& root) { return Needs(root, "the root", {"RectTransform"}); }
+void CheckEffect(const Json& root, Problems& problems) { Needs(root, "the root", {"RectTransform"}, problems); }
 
 // An atlas that is not an object, or has no "sprites" array, passes unexamined; names are demanded
 // only of a list that exists.
-std::string CheckAtlas(const Json& atlas) {
+void CheckAtlas(const Json& atlas, Problems& problems) {
     auto sprites = atlas.is_object() ? atlas.find("sprites") : atlas.end();
-    if (!atlas.is_object() || sprites == atlas.end() || !sprites->is_array()) return "";
+    if (!atlas.is_object() || sprites == atlas.end() || !sprites->is_array()) return;
     for (const char* name : kBalloonSprites) {
         bool found = false;
         // value() throws on anything but an object, so other entries are ruled out first.
         for (const Json& s : *sprites) found = found || (s.is_object() && s.value("name", std::string()) == name);
-        if (!found) return std::string("the balloon's picture '") + name + "' is missing";
+        if (!found) problems.push_back(std::string("the balloon's picture '") + name + "' is missing");
     }
-    return "";
 }
 
-// Stops at the first problem and puts the file in front of it, as in
+// Appends one line for each problem of the file. The line break stands between problems only, so a
+// single problem is a plain message.
+void Report(const char* path, const Problems& problems, std::string& report) {
+    for (const std::string& problem : problems) {
+        if (!report.empty()) report += '\n';
+        report += std::string(path) + ": " + problem;
+    }
+}
+
+// Gathers the problems of all the files, one to a line with the file in front of it, as in
 // "Blueprints/hintBalloons.blueprint: the root needs the component Image".
 std::string CheckServiceBar(const std::string& contentDir) {
     const fs::path root(contentDir);
@@ -94,21 +112,26 @@
     // template needs only a constant, a function and an entry here.
     const struct {
         const char* path;
-        std::string (*check)(const Json& root);
+        void (*check)(const Json& root, Problems& problems);
     } templates[] = {{kBar, CheckBar}, {kBalloon, CheckBalloon}, {kAmount, CheckAmount}, {kEffect, CheckEffect}};
+    std::string report;
     for (const auto& t : templates) {
         const Json doc = ReadJson(root / t.path);
         // A document without a root object is skipped and not reported: the check judges what a
         // template contains, not whether it is present.
         if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) continue;
-        if (std::string problem = t.check(doc["root"]); !problem.empty()) return std::string(t.path) + ": " + problem;
+        Problems problems;
+        t.check(doc["root"], problems);
+        Report(t.path, problems, report);
     }
     // The pictures matter only to the balloon, so content without that template is not held to
     // them.
-    if (fs::exists(root / kBalloon))
-        if (std::string problem = CheckAtlas(ReadJson(root / kAtlas)); !problem.empty())
-            return std::string(kAtlas) + ": " + problem;
-    return "";
+    if (fs::exists(root / kBalloon)) {
+        Problems problems;
+        CheckAtlas(ReadJson(root / kAtlas), problems);
+        Report(kAtlas, problems, report);
+    }
+    return report;
 }
 
 // The initialiser exists for its side effect: it registers the check during static initialisation,
